The property page reads and writes the control by property name through DispatchPropertyAccess, but the dispatch tests cover access by DISPID only. Pin down its promises: names in any case, widened numbers, writes marking the control modified, and refused writes changing nothing.

The opening comment of this file lists name lookup and then gets, puts and calls by DISPID. DispatchPropertyAccess, which the dispatch header declares as the property page's view of a control, has no place in that list. Its contract differs from a plain get or put. It returns bare int64_t values instead of a Variant, and its setters return void, so a refused write gives the caller no error code. A fault there would show up only as a wrong field on the page or a silently altered property.

I test the class directly on a CActiveKestrovaCtrl rather than through CActiveKestrovaPropPage. The page parses field text before it writes, so a failure there could come from either layer. The reads and the writes get a test each, beside the put test, and the opening comment gains the new subject.

For the reads, the widening rules are where a mistake is most likely. MenuMode is true on a new control and must read as 1, while an automation conversion of TRUE to a number gives -1. BackColor set to 0x80000005, a system colour, must read as 2147483653; passing through a signed 32-bit value would make it negative. The text read asks for "webserverport" in lower case and expects "8080", so it also covers the name matching.

For the writes, the refused ones come first, because IsModified still has to be false after them. Writing 40000 to ImageMode lies outside a short, so m_imageMode must stay 0 instead of taking a truncated value, and an unknown name must have no effect for a number or a text. Then writing 2 to "imagemode" must store 2 and set the modified flag. I clear the flag before the LoginID write, so that SetText has to set it on its own. With the present checks, none of these inputs reaches the class. The expected values follow from the contract in the header and the control's initial values, so the control itself needs no change.

@@ -1,5 +1,5 @@
-// The dispatch surface: the table itself, name lookup, gets, puts and calls by DISPID, and every
-// named error.
+// The dispatch surface: the table itself, name lookup, gets, puts and calls by DISPID, the
+// property page's access by name, and every named error.
 #include "control/Dispatch.h"
 
 #include <gtest/gtest.h>
@@ -173,6 +173,35 @@
     EXPECT_EQ(control.m_determinationResultCode, 0);
 }
 
+TEST(DispatchAccess, ReadsByNameWithWidenedNumbers) {
+    CActiveKestrovaCtrl control;
+    control.m_backColor = 0x80000005u;
+    const DispatchPropertyAccess access(control);
+    EXPECT_EQ(access.GetText("webserverport"), "8080");
+    // TRUE is 1 here, not automation's -1, and a system colour does not turn negative.
+    EXPECT_EQ(access.GetNumber("MenuMode"), 1);
+    EXPECT_EQ(access.GetNumber("BackColor"), int64_t{0x80000005u});
+}
+
+TEST(DispatchAccess, WritesByNameOrNotAtAll) {
+    CActiveKestrovaCtrl control;
+    DispatchPropertyAccess access(control);
+    // The setters report nothing, so a refusal shows only in the unchanged control.
+    access.SetNumber("ImageMode", 40000);
+    access.SetNumber("NoSuchProperty", 1);
+    access.SetText("NoSuchProperty", "x");
+    EXPECT_EQ(control.m_imageMode, 0);
+    EXPECT_FALSE(control.IsModified());
+
+    access.SetNumber("imagemode", 2);
+    EXPECT_EQ(control.m_imageMode, 2);
+    EXPECT_TRUE(control.IsModified());
+    control.SetModified(false);
+    access.SetText("LoginID", "clerk");
+    EXPECT_EQ(control.m_loginID, "clerk");
+    EXPECT_TRUE(control.IsModified());
+}
+
 // One refused access. The label becomes part of the generated test name, so it must be unique and
 // hold only characters that GoogleTest allows there, such as letters and digits.
 struct ErrorCase {
